The test clamd only starts when clamd is at /usr/sbin/clamd and sigtool is at /usr/bin/sigtool. On a machine with ClamAV under /usr/local, or in a folder that is only on PATH, set-up fails and reports the programs as missing. Please find them in such places too, while an installation in the present places is still preferred. Let TOLV_TEST_CLAMD and TOLV_TEST_SIGTOOL name a particular program, and fail clearly if the named file cannot be run. Errors should say which program is missing or failed, so that a set-up problem can be fixed quickly.

The constructor sets `clamd` to `/usr/sbin/clamd` and `sigtool` to `/usr/bin/sigtool`, checks both with `QFile::exists`, and throws a `HarnessError` if either one is absent. These two literals are the whole search. A working ClamAV in any other folder is treated exactly like no ClamAV at all, and a developer who has one there can only copy or link files into system folders.

The error text makes this worse. It says that clamd or sigtool is missing and names two packages, but it does not say which of the two programs failed the check, nor which path was tried. Someone with clamd in `/usr/local/sbin` reads that it is missing, although a shell finds it at once. The message should name the one program, its package and the places that were searched.

I want one helper that resolves a single program, called once for clamd and once for sigtool. Each call passes the usual path, the environment variable that overrides it and the package name. Keeping the usual path as an argument matters, because the two programs have different usual folders. If I merged them into one ordered folder list, a stray sigtool in `/usr/sbin` could win over the one in `/usr/bin`, which is the one used today. With the usual path tried first, a machine that has both programs in their present places keeps using those same files.

After the usual path I search `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin` and `/usr/bin`, and then `PATH`. Searching `PATH` alone would be shorter, but the `PATH` of an ordinary user often leaves out the sbin folders, and clamd is a daemon that normally lives in one of them. The fixed folders cover that case, and `PATH` covers private prefixes. `QStandardPaths::findExecutable` does both searches: given a list of folders it looks only there, and without a list it uses `PATH`. It is part of QtCore, which this code already uses throughout.

The override is needed for a different reason. When two versions are installed, the search order settles the choice, and a developer may want the other version. I use environment variables because `ClamdOptions` describes what the daemon should detect, and the place of a program is a property of the machine rather than of a test. The names `TOLV_TEST_CLAMD` and `TOLV_TEST_SIGTOOL` follow the `TOLV_` prefix that the program already uses for `TOLV_STARTUP_TRACE`.

An override that names an unusable file has to be an error. Falling back to the usual path would run the tests against a version that the developer explicitly did not choose, and they would probably not notice. So the helper throws, and the message gives the variable and the path it resolved to. An empty value counts as unset, which lets a script clear the override without removing the variable.

Relative overrides need care. sigtool is run with the samples folder as its working directory, so a value like `build/sigtool` would be looked up from there and not from the folder where the tests were started. I therefore make the value absolute before checking it and return the absolute path. `findExecutable` already returns absolute paths, so the search results need no such step.

The check itself also becomes a little stricter. `QFile::exists` is true for a directory and for a file without execute permission, and both would get past the present test only to fail later, when the program is started. The new check asks for a regular file that is executable. If `/usr/sbin/clamd` exists but cannot be executed, the helper goes on to the other folders. That machine could not have started the daemon before, so no working set-up loses anything.

Take a machine with both programs under `/usr/local` and neither in the usual places. The present lines find no `/usr/sbin/clamd` and throw "clamd or sigtool is missing (clamav-daemon, clamav)". With the new lines, clamd resolves to `/usr/local/sbin/clamd` and sigtool to `/usr/local/bin/sigtool`, and set-up goes on. Now take a machine with the usual installation and `TOLV_TEST_CLAMD` set to `/opt/none/clamd`, which does not exist. At present the variable has no effect and `/usr/sbin/clamd` is used. Afterwards the constructor throws "TOLV_TEST_CLAMD names /opt/none/clamd, which is not an executable file".

Once the path can vary, the two later failures should carry it as well. The sigtool error begins with the fixed word "sigtool" and the start-up error with the fixed word "clamd", so neither would tell which installation was at fault. I put the resolved path in their place and leave the rest of both texts alone. Both use the `arg` overload that takes several strings at once, so a percent sign in the log or in the program's output is not mistaken for a placeholder.

Callers construct `ClamdServer` with a list of detected files, and that stays valid because no signature changes. The visible differences are the wider search, the two variables and the wording of the errors. When both programs are absent, only clamd is reported at first, since it is resolved first; sigtool is reported on the next run if it is still missing. I accept that, because each message then names a single thing to fix. Whether any test matches the old wording still has to be checked, though it seems unlikely for a harness error.

A test should pin down the override first, since it can be set with `ScopedEnv`. With `TOLV_TEST_CLAMD` naming a missing file, the constructor should throw a `HarnessError` whose `what()` contains both the variable and the path. A second case can point `TOLV_TEST_SIGTOOL` at a relative symbolic link to the real sigtool and expect the daemon to start, which would catch a lookup from the samples folder. The search under `/usr/local` is harder to test without touching system folders, but a prefix that is only on `PATH` can be tried by hand.

@@ -5,6 +5,10 @@
  * in the foreground as a child. The constructor returns only once the daemon answers PING on its
  * socket, and throws HarnessError on any setup failure. Stop() and the destructor end the child;
  * LogPath() depends on the folder, which lives as long as the object.
+ *
+ * clamd and sigtool are taken from /usr/sbin and /usr/bin, where the packages put them, else from
+ * the other common folders or PATH. The environment variables TOLV_TEST_CLAMD and
+ * TOLV_TEST_SIGTOOL each name a program to use instead, for example to test with another version.
  */
 #include "ClamdServer.h"
 
@@ -13,8 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -45,6 +52,47 @@
     return answer.startsWith("PONG");
 }
 
+// True for a regular file that this user may execute; a folder does not count.
+bool IsProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The absolute path of a ClamAV program. The environment variable decides when it is set and not
+// empty; otherwise usualPath comes first, then the common folders, then PATH. Throws when the
+// variable names something that cannot be run, or when the program is in none of these places.
+QString FindProgram(const QString &usualPath, const char *variable, const QString &package)
+{
+    const QString variableName = QString::fromLatin1(variable);
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because sigtool is run from the samples folder and not from the current one.
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        // No fallback here: the tests would silently run another version than the one asked for.
+        if (!IsProgram(path))
+            throw testenv::HarnessError(
+                QStringLiteral("%1 names %2, which is not an executable file").arg(variableName, path));
+        return path;
+    }
+
+    if (IsProgram(usualPath))
+        return usualPath;
+
+    // The sbin folders are listed because the PATH of an ordinary user often lacks them.
+    const QStringList folders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+                              QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    const QString name = QFileInfo(usualPath).fileName();
+    QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        throw testenv::HarnessError(
+            QStringLiteral("%1 is missing (package %2): looked in %3 and PATH; %4 can name its path")
+                .arg(name, package, folders.join(QStringLiteral(", ")), variableName));
+    return found;
+}
+
 } // namespace
 
 QByteArray ClamdServer::EicarTestFile()
@@ -58,10 +106,10 @@
     if (!FDir->isValid())
         throw testenv::HarnessError(QStringLiteral("cannot make a temp folder for clamd"));
     const QString base = FDir->path();
-    const QString clamd = QStringLiteral("/usr/sbin/clamd");
-    const QString sigtool = QStringLiteral("/usr/bin/sigtool");
-    if (!QFile::exists(clamd) || !QFile::exists(sigtool))
-        throw testenv::HarnessError(QStringLiteral("clamd or sigtool is missing (clamav-daemon, clamav)"));
+    const QString clamd = FindProgram(QStringLiteral("/usr/sbin/clamd"), "TOLV_TEST_CLAMD",
+                                      QStringLiteral("clamav-daemon"));
+    const QString sigtool = FindProgram(QStringLiteral("/usr/bin/sigtool"), "TOLV_TEST_SIGTOOL",
+                                        QStringLiteral("clamav"));
     QDir().mkpath(base + QStringLiteral("/db"));
     QDir().mkpath(base + QStringLiteral("/samples"));
     QDir().mkpath(base + QStringLiteral("/tmp"));
@@ -86,7 +134,8 @@
             if (line.match(QString::fromUtf8(l.trimmed())).hasMatch())
                 signature = l.trimmed();
         if (rc != 0 || signature.isEmpty())
-            throw testenv::HarnessError(QStringLiteral("sigtool --md5 %1 failed: %2").arg(name, QString::fromUtf8(out)));
+            throw testenv::HarnessError(
+                QStringLiteral("%1 --md5 %2 failed: %3").arg(sigtool, name, QString::fromUtf8(out)));
         database += signature + '\n';
     }
     WriteFile(base + QStringLiteral("/db/test.hdb"), database);
@@ -118,7 +167,7 @@
             // explanation.
             const QString log = testenv::FileTail(LogPath()) + testenv::FileTail(base + QStringLiteral("/clamd.out"));
             FChild.Stop();
-            throw testenv::HarnessError(QStringLiteral("clamd did not answer PONG: %1").arg(log));
+            throw testenv::HarnessError(QStringLiteral("%1 did not answer PONG: %2").arg(clamd, log));
         }
         QThread::msleep(100);
     }
